The GIF writer's round-trip test judges a written file only by the pixels that our own decoder produces. That decoder draws the first image, so a missing trailer, stray bytes after the picture or a second image could go unnoticed, although other viewers may object to them. Please have the tests also check the layout of the written file for every picture: the signature, the stated size, a single image whose compressed data matches `GifLzw`, and a proper end of file. No picture is taller than 255 rows either, so please cover one that is.

The present test does everything in the body of `DecodesToTheSameColours`. It builds a palette and an index buffer, writes them with `WriteGif`, reads the file into `bytes`, removes the file and passes `bytes` to `app::DecodeGifOnto`. The only judgement on the file is then the comparison of decoded pixels with palette entries. That is a good check of the colours and the LZW codes, but it sees the file through a single reader.

That reader is documented as decoding the first image of a GIF. It therefore has little reason to look at what follows the image data, and it probably stops once it has the rows it needs. A file without the trailer byte 0x3B, or with extra bytes after it, would then pass today. The header of `WriteGif` promises a GIF89a file with one image, and neither the version nor the number of images is asserted anywhere in this test.

I want a second parameterised test that walks the same bytes by the GIF block rules, without using the decoder. It reads the signature, the screen width and height, and an optional colour table, and then the sequence of extensions (0x21) and images (0x2C). When the sequence stops, the byte that stopped it must be 0x3B and the position must equal `bytes.size()`. Exactly one image must have been counted. The walk accepts a global or a local colour table and any extensions, because the format allows them and the test should not fix a choice that the writer is free to make.

The other obvious route is to make the decoder stricter about the end of a file, but that changes which files the program accepts, and that is not the purpose here. Comparing with a stored reference file is also possible, but such a file would break on any harmless change to the layout and would explain little when it failed. A short walk states the rules directly.

The walk also gives me a use for `GifLzw`, whose comment describes its result as the code stream that GIF stores before it is split into blocks. Joining the image's data blocks must therefore give exactly `GifLzw(indices)`. This pins the splitting step separately from the compression, so if the split goes wrong, the failure points there and not only at a wrong pixel.

Both tests need the same written file, so the writing moves into the fixture's `SetUp`, and `palette`, `indices` and `bytes` become fixture members. The existing assertion on `WriteGif` stays fatal. In `SetUp` a fatal failure makes gtest skip the test body, so neither test goes on to examine a file that was not written. The generator is still seeded with 42 inside that code, so the noise pictures are the same for both tests. The pixel comparison itself does not change.

A test that parses a possibly damaged file must not run off its end. The read helper returns -1 once `at` reaches the end of `bytes`. The block loop ends on any length that is not positive, and its inner loop also stops at the end of the data. The main loop continues only on 0x21 or 0x2C, so -1 ends it, and the trailer check then fails. A colour table that claims more bytes than exist moves `at` past the end, which the next read handles in the same way.

Take `one_pixel` and suppose its file lacked the trailer. The present check decodes one pixel of index 200, compares it with (200, 55, 120) and probably passes. In the new walk, the read after the image's blocks gives -1, which is not 0x3B, so the test fails. With a correct file that read gives 0x3B, `at` equals the file size and `images` is 1.

The size fields need one more picture. The present heights are 1, 47, 90, 200 and 131, so the high byte of the height is 0 in every case, while the widths 300 and 257 already exercise the high byte of the width. A picture of 5 by 300 stores its height as the bytes 44 and 1, which `word` reads back as 44 + 256 × 1 = 300. If a writer dropped the high byte, it would state 44 there, and the walk would report that directly. The index `x + y` reaches 303 in that picture and is cut to 8 bits, as the gradient's index already is.

@@ -4,6 +4,9 @@
  * bytes are read back and the file removed. app::DecodeGifOnto then decodes the bytes onto a
  * surface of the same size. Every decoded pixel must equal its palette entry packed with PackRgb,
  * and failures are reported with the picture's label and coordinates.
+ *
+ * A second test walks the blocks of the same bytes without the decoder, which draws the first image
+ * and so says little about the rest of the file.
  */
 #include "tools/gif_writer.h"
 
@@ -30,18 +33,23 @@
 // Lets gtest print a parameter by its label instead of its raw bytes.
 void PrintTo(const Picture& c, std::ostream* os) { *os << c.label; }
 
-class GifRoundTrip : public ::testing::TestWithParam<Picture> {};
+class GifRoundTrip : public ::testing::TestWithParam<Picture> {
+protected:
+    void SetUp() override;
 
-// What the program's decoder reads from the file is what was written, pixel by pixel.
-TEST_P(GifRoundTrip, DecodesToTheSameColours) {
+    Palette palette{};
+    std::vector<std::uint8_t> indices;
+    std::vector<std::uint8_t> bytes;  // the whole written file
+};
+
+// Writes the picture and reads the file back. A fatal failure here skips the test's body.
+void GifRoundTrip::SetUp() {
     const Picture& p = GetParam();
-    Palette palette{};
     // Entry i is (i, 255 - i, i * 7 cut to 8 bits). For example, i = 40 gives (40, 215, 24), since
     // 280 wraps to 24. The first channel differs for every index, so no two indices share a
     // colour.
     for (int i = 0; i < 256; ++i) palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7)};
     std::mt19937 rng(42);
-    std::vector<std::uint8_t> indices;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) indices.push_back(p.index(x, y, rng));
     // The process id keeps test runs that happen at the same time from sharing one file.
@@ -49,9 +57,14 @@
     std::string error;
     ASSERT_TRUE(WriteGif(path, p.width, p.height, palette, indices, &error)) << error;
     std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // The bytes are already in memory, so the file can go before decoding.
     std::remove(path.c_str());
+}
+
+// What the program's decoder reads from the file is what was written, pixel by pixel.
+TEST_P(GifRoundTrip, DecodesToTheSameColours) {
+    const Picture& p = GetParam();
     platform::Surface decoded(p.width, p.height);
     app::DecodeGifOnto(bytes, "written.gif", decoded);
     for (int y = 0; y < p.height; ++y)
@@ -62,12 +75,52 @@
         }
 }
 
+// The file states the picture's size, holds one image and ends with the trailer byte.
+TEST_P(GifRoundTrip, HoldsOneImageAndEndsWithTheTrailer) {
+    const Picture& p = GetParam();
+    ASSERT_GE(bytes.size(), 13u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+    std::size_t at = 6;
+    // -1 past the end, which is no length and no block kind, so a cut file ends every loop.
+    const auto byte = [&] { return at < bytes.size() ? int{bytes[at++]} : -1; };
+    const auto word = [&] { const int low = byte(); return low + 256 * byte(); };
+    const auto skip_table = [&](int flags) { if (flags & 0x80) at += std::size_t{3} << ((flags & 7) + 1); };
+    // Joins data blocks: a length byte and that many bytes, until a length of 0.
+    const auto blocks = [&] {
+        std::vector<std::uint8_t> data;
+        for (int left = byte(); left > 0; left = byte())
+            for (; left > 0 && at < bytes.size(); --left) data.push_back(bytes[at++]);
+        return data;
+    };
+    EXPECT_EQ(word(), p.width);
+    EXPECT_EQ(word(), p.height);
+    const int screen_flags = byte();
+    at += 2;  // background index and aspect ratio
+    skip_table(screen_flags);
+    int images = 0, kind = byte();
+    for (; kind == 0x21 || kind == 0x2C; kind = byte()) {
+        if (kind == 0x21) { byte(); blocks(); continue; }  // an extension: its label and data
+        ++images;
+        at += 4;  // the image's position
+        EXPECT_EQ(word(), p.width);
+        EXPECT_EQ(word(), p.height);
+        skip_table(byte());
+        byte();  // the LZW minimum code size
+        EXPECT_EQ(blocks(), GifLzw(indices));
+    }
+    EXPECT_EQ(images, 1);
+    EXPECT_EQ(kind, 0x3B);
+    EXPECT_EQ(at, bytes.size());
+}
+
 // The label also names each instance, so it has to be a valid test name. The gradient's x * 5 + y
 // wraps past 255 on the right-hand columns.
 INSTANTIATE_TEST_SUITE_P(Pictures, GifRoundTrip, ::testing::Values(
     Picture{"one_pixel", 1, 1, [](int, int, std::mt19937&) { return std::uint8_t{200}; }},
     Picture{"light_sized_gradient", 47, 47, [](int x, int y, std::mt19937&) { return static_cast<std::uint8_t>(x * 5 + y); }},
     Picture{"one_colour", 120, 90, [](int, int, std::mt19937&) { return std::uint8_t{7}; }},
+    // More than 255 rows, so that the height needs both of its bytes.
+    Picture{"tall_stripes", 5, 300, [](int x, int y, std::mt19937&) { return static_cast<std::uint8_t>(x + y); }},
     // Noise fills the 4,096 codes many times over: the encoder must clear and start again.
     Picture{"noise", 300, 200, [](int, int, std::mt19937& r) { return static_cast<std::uint8_t>(r()); }},
     Picture{"few_colours_noise", 257, 131, [](int, int, std::mt19937& r) { return static_cast<std::uint8_t>(r() % 3); }}),
